When orlavo-cli does not start, hangs or crashes, the encode tests show only a mismatched exit code, and a crash can even pass for an ordinary exit. Such a run should fail with its cause, its arguments and any stderr output, so the failure can be diagnosed.

`Cli` has two weak spots when the program does not end normally. If `waitForFinished(60000)` returns false, the helper returns a `Run` with `exit_code` -1 and empty texts. A missing binary and a hang therefore look identical, and anything the program had printed is dropped. If the program crashes, `waitForFinished` still returns true, and the helper copies `cli.exitCode()` without looking at `exitStatus()`. Qt documents that value as valid only after a normal exit, so a crash can be mistaken for a deliberate exit code.

I want the helper to report these cases itself, because only it holds the `QProcess` and its `errorString()`. Putting the cause into `run.err` is tempting, but that field stands for what the program wrote, and checks on stderr should not see text made up by the test. Asserting the exit status in each test would repeat the same lines and would be easy to forget. `ADD_FAILURE()` suits this better: it works in a function that returns a value, and it marks the test as failed even if the later checks happened to agree.

Take a binary that is absent from `ORLAVO_BIN_DIR`. At present the caller gets -1 and two empty strings, with no reason. With the new behaviour it still gets -1, but the test output also names the arguments and Qt's error text. Now take a segmentation fault on Linux. At present `exit_code` is probably 11, the signal number, which reads like a status chosen by the program. With the new behaviour it stays -1 and the failure carries the crash message.

Both output streams have to be read before the outcome is judged, so that a timed-out or crashed run keeps its partial output. A normal exit, zero or not, still yields the same exit code and texts. The comment above `Cli` promises empty texts on a timeout, so it has to change too. I see no need for a separate test, since provoking a crash or a hang would require a program built to misbehave.

@@ -31,8 +31,9 @@
     QString out, err;
   };
   // Starts orlavo-cli encode from in/, so relative names resolve there, and waits up to 60
-  // seconds. On a timeout the returned Run keeps exit_code -1 and empty texts, which fails the
-  // later checks.
+  // seconds. A run that does not start, times out or crashes is reported here as a test failure
+  // with its cause. The returned Run then keeps exit_code -1 and holds whatever the program had
+  // written so far.
   Run Cli(const QStringList& args) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,10 +42,16 @@
     cli.setWorkingDirectory(in_);
     cli.start(ORLAVO_BIN_DIR "/orlavo-cli", QStringList({"encode"}) + args);
     Run run;
-    if (!cli.waitForFinished(60000)) return run;
-    run.exit_code = cli.exitCode();
+    const bool finished = cli.waitForFinished(60000);
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    // After a crash waitForFinished still returns true, but exitCode() is not valid.
+    if (finished && cli.exitStatus() == QProcess::NormalExit) {
+      run.exit_code = cli.exitCode();
+    } else {
+      ADD_FAILURE() << "orlavo-cli encode " << args.join(' ').toStdString() << ": "
+                    << cli.errorString().toStdString() << "\nstderr: " << run.err.toStdString();
+    }
     return run;
   }
   QStringList Mp3s(const QString& folder) {
